The "/ws" upgrade check reads just the first Connection header and takes the Upgrade header as a single value. A client or proxy that repeats either header, or offers several protocols in Upgrade, gets a 400 although it asks for a WebSocket. Such requests should be accepted. A Connection option that merely contains the word "upgrade" should no longer count as asking for one.

Connection and Upgrade are both list-valued headers in HTTP: a sender may put several comma-separated elements on one line, or repeat the header with one element each time. `upgrade_refusal` handles only part of that. `request.header` gives the value of the first header with the name, so a second Connection line is never examined. For Upgrade, the whole value is compared with "websocket", so a list fails even when "websocket" is one of its elements.

Two example requests show the effect. With `Connection: keep-alive` followed by a separate `Connection: Upgrade`, `connection` holds "keep-alive", the search for "upgrade" returns `npos`, and the client gets 400 "Bad request". With `Upgrade: websocket, h2c`, the comparison of the full text with "websocket" is false, and the answer is again 400. When the same elements are looked up across every header of that name, both checks pass, and the request goes on to the tab check. The Connection test also errs in the other direction: `Connection: no-upgrade` satisfies the substring search today, although that option is not "upgrade". Once elements are compared as a whole, it gets the 400.

I could keep the substring search and merely run it over each Connection header, but that would leave the false match in place, and it would not carry over to Upgrade, where a substring match would be too loose. One helper that answers whether a header lists a given element serves both checks with the same rule. It belongs beside `upgrade_refusal` in the anonymous namespace, because this check is its only user. I leave `request.header` and `find_header` alone: their first-match meaning is right for single-valued headers such as the WebSocket key, and other code probably relies on it.

The helper walks `request.headers`, skips other names ignoring ASCII case, and cuts each value at its commas. `collect_header_pairs` trims the value as a whole, but blanks after a comma remain, so each element needs `trim_white_space` before the comparison. Empty elements, as in `, Upgrade`, simply match nothing. A missing header yields no match, so it still leads to 400, and the two checks can share one condition because their reply is the same. The ordinary `Connection: keep-alive, Upgrade` with `Upgrade: websocket` passes before and after. The method check stays ahead of both, so a POST still gets 405 whatever its headers say.

A test should pin down that a repeated Connection header with "Upgrade" in the second line is accepted, that `Upgrade: h2c, WebSocket` is accepted in either order and case, and that `Connection: no-upgrade` gets 400. It should also keep a request without either header at 400. The one thing I still have to check is whether any existing test sends a Connection value that passes only through the substring search; I think that is unlikely, since browsers send "Upgrade" as an element of its own.

@@ -151,6 +151,23 @@
   if (writer.joinable()) writer.join();
 }
 
+// True when a header with this name lists the element: the header may come more than once, each time with
+// one or more elements separated by commas. ASCII case and the blanks around an element are ignored.
+bool header_lists(const overlay_http::HeaderList& headers, std::string_view name, std::string_view element) {
+  for (const auto& [header_name, value] : headers) {
+    if (!overlay_http::equals_ignoring_ascii_case(header_name, name)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const auto listed = overlay_http::trim_white_space(rest.substr(0, comma));
+      if (overlay_http::equals_ignoring_ascii_case(listed, element)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 bool send_switching_protocols(overlay_http::HttpRequest& request, const std::string& accept) {
   if (!request.stream.set_write_timeout(request.timings.write_timeout)) return false;
   return request.stream
@@ -162,12 +179,9 @@
 std::optional<overlay_http::HttpResponse> upgrade_refusal(const overlay_http::HttpRequest& request,
                                                           const overlay_http::QueryMap& query) {
   if (request.method != "GET") return overlay_http::text_response(405, "Method not allowed");
-  auto connection = request.header("connection");
-  if (!connection || overlay_http::ascii_lower(*connection).find("upgrade") == std::string::npos) {
-    return overlay_http::text_response(400, "Bad request");
-  }
-  auto upgrade = request.header("upgrade");
-  if (!upgrade || !overlay_http::equals_ignoring_ascii_case(*upgrade, "websocket")) {
+  // Both headers are lists: a proxy may add options of its own, on the same line or on another.
+  if (!header_lists(request.headers, "connection", "upgrade") ||
+      !header_lists(request.headers, "upgrade", "websocket")) {
     return overlay_http::text_response(400, "Bad request");
   }
   auto tab = query.find("tab");
